During a slow-vital-capacity manoeuvre the screen draws the volume trace but gives the operator no number for how long the recording has been running. It also gives no hint that the trace is close to the most points it can hold. The operator needs the length to coach the patient through quiet breathing and the slow expiration. Show the elapsed whole seconds while a manoeuvre is under way, starting over whenever the trace does, and change the number's background when the trace is nearly full. Outside a manoeuvre the number stays out of sight.

The screen learns about a running manoeuvre in two ways. `OnDataReady` takes a snapshot of the trace and passes the new points to `m_liveGraph`, and `OnTestStatus` changes the prompt and the buttons. The time of each point goes straight into `RTAddPoint` and is used nowhere else in that handler. The operator therefore sees a curve growing, but has to judge its length by eye.

The base test screen already has what this needs. It declares `IDC_COUNTER`, says that the status and counter boxes are wired when the controls are built, and offers `NumberText`, which gives at least two digits. The `CONTROLS` table here has no entry with that id, so this screen has no counter to write to. I add a table row rather than creating a widget by hand, because the row follows the same path as the status box.

The place follows from the existing rectangles. The status box starts at x 108 and y 165 and is 11 units high, so it ends above y 178. The stage list sits at y 178 from x 211. A box at x 108, y 178, 30 units wide and 12 high fits to the left of the stage list and below the status text. I use the `RichText` kind because the counter is a `QTextEdit`, as the status box is.

For the value I take the time of the last drawn point, not a wall clock. A `QTimer` would need a member for its start time, and it would drift from the trace when messages are delayed. It would also have to be restarted separately when the trace restarts. The trace time is already in seconds, as `RTAddPoint` expects, so truncating it to an int gives the elapsed whole seconds of exactly what is on the graph.

The second piece of information is how full the trace is. The controller publishes `MAX_TRACE_POINTS`, which is 32766, and an effort that reaches the longest time its trace can store is probably stopped by the controller. A warning is only useful before that point, so I set the limit at nine tenths. The integer arithmetic gives 3276 times 9, which is 29484 points. From there the background changes from white to yellow, which the prompts already use as a background for readable text.

Points arrive far more often than seconds pass, and rewriting a rich text box for each message would be wasteful. I therefore compute a small reading, the seconds and the nearly-full flag, once for the points drawn before the message and once for the points drawn after it. The box is written only when the two differ. This needs no stored copy of the displayed value, because `m_livePointsDrawn` already says what was shown last.

Take a manoeuvre with 100 points drawn, where point 99 has time 0.99, and a message with count 103, where point 102 has time 1.02. The present lines draw indices 100, 101 and 102 and show no number. The new lines draw the same three points, find 0 seconds before and 1 second after, and write "01". If the next message has count 105 and its last point is at 1.04, both readings are 1 second and the box is left alone.

The flag works the same way. With 29480 points drawn and a count of 29484, the seconds may well be equal before and after, but the flag goes from false to true. The readings differ, so the number is written again on yellow. Comparing the seconds alone would delay the colour until the next full second, which is harmless but less exact than comparing both.

Reading the time of the last drawn point brings one new risk. Today a count lower than `m_livePointsDrawn` simply makes the loop run zero times. Suppose 120 points are drawn, the trace restarts, and a message with count 3 is handled while the snapshot holds 3 points. The loop does nothing, but a reading for 120 points would ask for index 119 of a trace with 3 points. I therefore return when the count is not above `m_livePointsDrawn`. This draws exactly what the loop draws today, namely nothing, and afterwards the last drawn index is certain to lie inside the snapshot.

A zero count needs its own answer too, since there is no last point before the first one is drawn. The reading for no points is 0 seconds and not nearly full. The box is set to the same reading when a trace starts, so the first comparison of a manoeuvre is against what is really displayed.

The trace starts over in two places in `OnTestStatus`, when a manoeuvre gets under way and at `SUBSTATE_TRACE_RESTARTS`. Both clear the live graph and set `m_livePointsDrawn` to 0, and now the counter has to go back to "00" with them. Repeating three coupled statements in both branches invites forgetting one, so I put them into a local lambda that both branches call. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda keeps the change inside this handler. The under-way branch still shows and raises the graph itself, and the restart branch still leaves the buttons and the prompt alone.

Visibility belongs in `SetRunning`. It already hides Zero Flow while a manoeuvre runs and switches the Start text, so the counter appears and disappears by the same flag as the Stop label. When Stop or Back ends a manoeuvre, the final number stays until the waiting status arrives and `SetRunning(false)` is called. `OnBack` can call `SetRunning(true)` while the manoeuvre is still running, and making a visible box visible again has no effect. Hiding the counter at each possible end instead would spread the rule over several places.

Before the first manoeuvre nothing has called `SetRunning`, so the box would probably appear empty when the screen opens. `FillFromDomain` therefore hides it before it looks at whether testing is allowed. That one call covers both the screen that only lists stored efforts and the screen that waits for Start.

A test should open the screen and check that the counter is hidden, then send the under-way status and expect it visible with "00". With a trace whose points pass one second, it should expect "01", and after `SUBSTATE_TRACE_RESTARTS` "00" again with `LivePointsDrawn` at 0. A low count after a restart should leave both the number and the drawn count unchanged. A trace around 29484 points pins down the colour change, and the waiting status should hide the box. The wiring of the box from the table row is the one thing I still have to check when the screen runs.

@@ -31,6 +31,8 @@
     {QVXSVCDlg::IDC_ZERO_FLOW, QVXControlKind::Button, 0, "Zero\nFlow", {72, 165, 30, 25}},
     {QVXSVCDlg::IDC_STAGES, QVXControlKind::ComboBox, 0, nullptr, {211, 178, 43, 12}},
     {QVXSVCDlg::IDC_STATUS, QVXControlKind::RichText, 0, nullptr, {108, 165, 146, 11}},
+    // Below the status box and left of the stage list.
+    {QVXSVCDlg::IDC_COUNTER, QVXControlKind::RichText, 0, nullptr, {108, 178, 30, 12}},
 };
 // The graph covers x 2 to 166 and the grid 168 to 253. Both end at y 161, above the row of
 // controls that starts at 165.
@@ -49,6 +51,40 @@
 constexpr int SUBSTATE_ZEROING_BEGINS = QVXTestController::PARAM_BEGINS;
 constexpr int SUBSTATE_ZEROING_DONE = QVXTestController::PARAM_SUCCEEDED;
 constexpr int SUBSTATE_ZEROING_FAILED = QVXTestController::PARAM_FAILED;
+
+// From this many points on, the counter warns that the trace is nearly full: nine tenths of what a
+// trace can hold, 29484 of 32766 points.
+constexpr int NEARLY_FULL_POINTS = QVXSpiroTestController::MAX_TRACE_POINTS / 10 * 9;
+
+// What the counter shows of the manoeuvre under way.
+struct CounterReading
+{
+    // Whole seconds from the start of the trace.
+    int seconds = 0;
+    bool nearlyFull = false;
+
+    bool operator==(const CounterReading& other) const = default;
+};
+
+// The reading once the first pointCount points of the trace are drawn. The trace must hold that
+// many points; without a point the reading is that of a trace just begun.
+CounterReading ReadCounter(const QVXSVCSourceData& trace, int pointCount)
+{
+    CounterReading reading;
+    if (pointCount > 0)
+    {
+        reading.seconds = int(trace.GetValue(CHAN_Time, pointCount - 1));
+        reading.nearlyFull = pointCount >= NEARLY_FULL_POINTS;
+    }
+    return reading;
+}
+
+// Writes the reading into the counter box. Whether the box is visible is up to SetRunning.
+void ShowCounter(QVXSVCDlg& screen, const CounterReading& reading)
+{
+    screen.SetStatusText(screen.CounterBox(), QVXSVCDlg::NumberText(reading.seconds),
+                         reading.nearlyFull ? QVXSVCDlg::YELLOW : QVXSVCDlg::WHITE, false);
+}
 } // namespace
 
 template class QVXTestDlgOf<QVXSVCCtrl, QVXSVCEffort>;
@@ -118,6 +154,9 @@
     LayoutGridAndGraph(Grid(), m_reviewGraph, FIRST_COLUMN_TWIPS, FIRST_VARIABLE_COLUMN,
                        LAST_VARIABLE_COLUMN);
 
+    // The counter belongs to a manoeuvre under way. SetRunning shows it when one begins.
+    CounterBox()->hide();
+
     // Without permission to test, the screen just lists and plots stored efforts. No controller is
     // created here, so OnStart has nothing to command.
     if (!IsTestAllowed())
@@ -162,11 +201,13 @@
     m_reviewGraph->SetBaselineIC(reference != nullptr ? reference->GetVariable(QVXSVCEffort::ICSVC) : 0.0);
 }
 
-// Changes the flag and the buttons but sends nothing to the controller. Zero Flow is hidden during
-// a manoeuvre because it would stop the worker.
+// Changes the flag, the buttons and the counter's visibility but sends nothing to the controller.
+// Zero Flow is hidden during a manoeuvre because it would stop the worker; the counter is visible
+// only during one.
 void QVXSVCDlg::SetRunning(bool running)
 {
     m_running = running;
+    CounterBox()->setVisible(running);
     ZeroFlowButton()->setVisible(!running);
     StartButton()->setText(running ? "Stop" : "Start");
 }
@@ -224,17 +265,35 @@
     // int cannot hold.
     if (pointCount > qulonglong(stored))
         return;
-    // With 10 points drawn and a count of 13, this draws indices 10, 11 and 12 and leaves the
-    // counter at 13. A repeated or lower count draws nothing.
+    // A repeated or lower count brings nothing new. Past this test the last drawn point also lies
+    // within the snapshot, even when the trace has restarted, so its time can be read.
+    if (pointCount <= qulonglong(m_livePointsDrawn))
+        return;
+    const CounterReading shown = ReadCounter(trace, m_livePointsDrawn);
+    // With 10 points drawn and a count of 13, this draws indices 10, 11 and 12 and leaves
+    // m_livePointsDrawn at 13.
     for (; m_livePointsDrawn < int(pointCount); ++m_livePointsDrawn)
         m_liveGraph->RTAddPoint(trace.GetValue(CHAN_Time, m_livePointsDrawn),
                                 trace.GetValue(CHAN_Volume, m_livePointsDrawn));
+    // Points come much faster than seconds pass: the box is written only when its content changes.
+    const CounterReading current = ReadCounter(trace, m_livePointsDrawn);
+    if (current != shown)
+        ShowCounter(*this, current);
 }
 
 void QVXSVCDlg::OnTestStatus(int code, int substate)
 {
     if (OnEffortStatus(code, m_liveGraph, substate))
         return;
+    // For a new trace the graph, the number of drawn points and the counter start over together.
+    // With the old number, the first points of the new trace would be taken as drawn already and
+    // be left out.
+    const auto startTraceOver = [this]
+    {
+        m_liveGraph->RTClear();
+        m_livePointsDrawn = 0;
+        ShowCounter(*this, CounterReading());
+    };
     switch (code)
     {
     case STATUS_WAITING:
@@ -256,19 +315,15 @@
             SetRunning(true);
             SetStatusTextById(StatusBox(), IDS_PF_TIDAL_BREATHING, YELLOW, false);
             TakeCalibration();
-            m_liveGraph->RTClear();
-            // Goes together with RTClear. With the old counter, the first points of the new trace
-            // would be taken as drawn already and be left out.
-            m_livePointsDrawn = 0;
+            startTraceOver();
             m_liveGraph->show();
             m_liveGraph->raise();
         }
         else if (substate == SUBSTATE_TRACE_RESTARTS)
         {
-            // The manoeuvre goes on with a new trace, so the drawing starts over while the buttons
-            // and the prompt stay as they are.
-            m_liveGraph->RTClear();
-            m_livePointsDrawn = 0;
+            // The manoeuvre goes on with a new trace, so the drawing and the counter start over
+            // while the buttons and the prompt stay as they are.
+            startTraceOver();
         }
         break;
     case QVXTestController::STATUS_FLOW_ZEROING:
